Swapping a method on one object and then assigning the saved original back (`saved = pipe.encode; pipe.encode = fake; pipe.encode = saved`) leaves an instance attribute behind. From then on the object counts as having replaced that method, although it runs the library's own code, so the C++ flows keep taking the detour through the host. An instance attribute that holds the library's own method for that same object should not count as a replacement. This should hold for the pipeline, the models in its slots and the prediction manager. Real replacements must still be called as they are today.

The three functions here answer one question for the C++ flows: does this object serve a method with the library's code or with the host's? `host_override` asks it for the pipeline, `own_model_method` for a slot model and `manager_replaced` for the prediction manager. All three pass the table's `replaced` answer straight on. `host::OverrideTable` documents that an instance attribute of a listed name replaces the method for that object, and it looks only at whether the name is there, not at what it holds.

That rule is too coarse for a common Python habit. Reading `pipe.encode` yields a bound method. Code that saves it, assigns a stand-in and later assigns the saved value back ends with the library's method stored in the instance's attribute dict. Only `del pipe.encode` would really undo the swap. The behaviour is right again, but the answer stays "replaced". Callers use a null result from `host_override` as the sign that they may run the native method directly, so such an object stays on the host road for good.

Take a plain pipeline after that sequence. Today `host_override(self, "encode")` finds the name replaced and returns `self.attr("encode")`, a non-null object that is just the library's method bound to `self`. With the new check the attribute is recognised for what it is and the result is a null object, the same as before the swap. If the stand-in is still in place, both the present and the new code return the stand-in.

I put the refinement in this file, behind the table's answer, and not in the table itself. The table keeps one answer per type, and what an instance attribute holds is a matter of one object. A second look after `replaced` says yes also costs an untouched object nothing, because the question stops there when the answer is no. One small helper combines the two steps, so the three functions cannot drift apart.

The comparison has to be exact. pybind11 stores an ordinary method on the class as an instance-method object around a C function, and its metaclass hands that wrapper back when the attribute is read from the class. Reading through an object gives a bound method whose function is the inner C function. So I unwrap the class attribute and require that the held value is a bound method with the same function and with this very object as its `self`. A static method has no wrapper and reads as the same C function from both sides, so identity is enough there.

The check on `self` matters. Suppose one MLP gets `net.forward = other.forward`. The function is the library's, but it runs on the other network's layers. `own_model_method<models::MLP>(net, "forward")` returns false today and must still return false, and it does because the bound `self` is `other` and not `net`. In the same way, assigning the unbound `MLP.forward` to an instance remains a replacement: the class attribute is a wrapped method, while the held value is not a bound method.

Some guards keep the new answer narrow. The object must really be of the library type, tested with `PyObject_TypeCheck`, because an object that only claims the class has no C++ part to run. The library's side must be a C function, so a Python function patched onto the library class is never taken for native code. I read the held value through the object, not out of its dict, so a subclass property that shadows the dict entry is respected. That read happens only when the dict contains the name, which avoids running properties that were not consulted before.

A subclass that overrides a method can also give one instance the library's version back, through `super(Sub, pipe).encode`. The instance attribute wins over the class's plain function, so that object does run the library's method, and the native answer is correct for it too. For the manager, `error_counts` is probably a data attribute and not a method. A value stored there is neither a bound method nor the class's C function, so it still counts as replaced.

No signature changes, and an unknown name still reaches `replaced` first, so its `std::logic_error` is unaffected. The opening comment needs to state the new rule. Tests should put a saved method back on a pipeline, on each kind of slot model and on a manager, and expect the native answer. They should also pin that a lambda, another object's bound method and a subclass's method remain replacements, and that the stand-in is called while it is in place.

@@ -3,6 +3,9 @@
 // attribute) may replace are listed here, once per class; for each host type
 // the answer is worked out once and kept until the type changes
 // (host::OverrideTable). A replaced method is still called, through the host.
+// An instance attribute that holds the library's own method for that very
+// object (a method saved, swapped for another and put back by assignment) is
+// no replacement: the native method serves the object directly.
 #include "core/host/overrides.hpp"
 #include "models/lstm_engine.hpp"
 #include "models/mlp.hpp"
@@ -60,15 +63,42 @@
     return *t;
 }
 
+// Whether `obj`, an instance of the library class `own`, holds that class's own
+// method `name` as an instance attribute: bound to `obj` itself, or the plain
+// function when the method is static. Another object's method, an unbound one
+// and any host function are replacements.
+bool own_method_put_back(py::handle obj, py::handle own, const char* name) {
+    if (!PyObject_TypeCheck(obj.ptr(), reinterpret_cast<PyTypeObject*>(own.ptr()))) return false;
+    PyObject* attributes = host::instance_dict(obj);
+    if (!attributes || !py::reinterpret_borrow<py::dict>(attributes).contains(name)) return false;
+    // Read through the object: a property of a host subclass goes before the dict.
+    py::object held = obj.attr(name);
+    py::object method = py::getattr(own, name, py::none());
+    // pybind11 keeps a method on its class as an instance method around the C
+    // function, which a bound method then holds; a static one has no such wrapper.
+    const bool wrapped = PyInstanceMethod_Check(method.ptr());
+    PyObject* function = wrapped ? PyInstanceMethod_GET_FUNCTION(method.ptr()) : method.ptr();
+    if (!PyCFunction_Check(function)) return false;  // patched on the library class by the host
+    if (!wrapped) return held.is(method);
+    return PyMethod_Check(held.ptr()) && PyMethod_GET_SELF(held.ptr()) == obj.ptr() &&
+           PyMethod_GET_FUNCTION(held.ptr()) == function;
+}
+
+// The table's answer, less the library's own methods put back on the object.
+// The attribute is looked into only when the table finds the name replaced.
+bool replaced_by_host(host::OverrideTable& table, py::handle obj, py::handle own, const char* name) {
+    return table.replaced(obj, own, name) && !own_method_put_back(obj, own, name);
+}
+
 }  // namespace
 
 py::object host_override(py::handle self, const char* name) {
-    if (!pipeline_table().replaced(self, py::type::of<Pipeline>(), name)) return {};
+    if (!replaced_by_host(pipeline_table(), self, py::type::of<Pipeline>(), name)) return {};
     return self.attr(name);
 }
 
 template <class T> bool own_model_method(py::handle obj, const char* name) {
-    return !obj.is_none() && !model_table<T>().replaced(obj, py::type::of<T>(), name);
+    return !obj.is_none() && !replaced_by_host(model_table<T>(), obj, py::type::of<T>(), name);
 }
 template bool own_model_method<Transformer>(py::handle, const char*);
 template bool own_model_method<models::MLP>(py::handle, const char*);
@@ -77,7 +107,7 @@
 // The advanced cascade: the prediction manager's steps a host subclass may replace.
 bool manager_replaced(py::handle manager, py::handle own, const char* name) {
     static auto* t = new host::OverrideTable{"display_hybrid_results", "_compute_need_ensemble_method", "error_counts"};
-    return t->replaced(manager, own, name);
+    return replaced_by_host(*t, manager, own, name);
 }
 
 }  // namespace vk::pipeline::bind
